When the diarizer sends an empty or whitespace-only display label for a segment, assign_speakers copies it into the row, so the transcript row has a speaker id but no readable name. Such a row should get the label derived from its speaker id, while labels with visible text stay exactly as sent.

The loop in assign_speakers decides between the diarizer's display label and one derived from the id by position alone. If speaker_labels is set and k is inside it, the entry is copied whatever it holds. The fallback to db::speaker_display_label runs only when the list is missing or too short, so a blank entry counts as a real name. Display labels can come from an external sidecar script, and the check on them probably compares only their count with the number of ids, so a blank entry can plausibly get this far.

Take labels {"spk-1", "spk-2"} with speaker_labels {"Anna", ""}. Today the second row gets speaker_id "spk-2" and an empty speaker_label. With the new rule it gets "Speaker 2", and the first row still gets "Anna". An entry of two spaces is stored as two spaces today and also becomes the id's label.

The choice of label moves into a small helper, display_label_at, because there are now two reasons to fall back and both should end in the same db::speaker_display_label call. I considered db::segment_speaker_label, which already replaces blank labels. However, it also trims the text and replaces a legacy default label, so it would alter labels that do have visible text. Testing for a character other than space, tab, carriage return or newline limits the change to blank entries, and a label such as " Anna " is still stored as sent.

A missing list and a list shorter than labels still give the derived label, and the loop bounds stay as they are, so rows beyond the returned ids keep what they had. The signature and the returned engine do not change either. A test should use a diarizer double that returns one named, one empty and one whitespace-only label, and check all three rows. A second case with a short list should pin down the existing fallback.

@@ -22,6 +22,17 @@
   return turns;
 }
 
+// The label for the row that gets result.labels[k]: the diarizer's own display label when it sent
+// one with visible text, else a label derived from the id. A blank label counts as none, since it
+// would leave the row's speaker without a readable name.
+std::string display_label_at(const diarize::DiarizeResult& result, std::size_t k) {
+  if (result.speaker_labels && k < result.speaker_labels->size()) {
+    const auto& sent = (*result.speaker_labels)[k];
+    if (sent.find_first_not_of(" \t\r\n") != std::string::npos) return sent;
+  }
+  return db::speaker_display_label(result.labels[k]);
+}
+
 }  // namespace
 
 std::optional<std::string> assign_speakers(std::vector<SegmentWrite>& rows, const std::string& audio_path,
@@ -40,15 +51,8 @@
   // set and row 5 keeps what it had.
   for (std::size_t k = 0; k < chosen.size() && k < result.labels.size(); ++k) {
     auto& row = rows[chosen[k]];
-    const auto& id = result.labels[k];
-    row.speaker_id = id;
-    // The diarizer's own display label is preferred; past the end of that list the label is
-    // derived from the id.
-    if (result.speaker_labels && k < result.speaker_labels->size()) {
-      row.speaker_label = (*result.speaker_labels)[k];
-    } else {
-      row.speaker_label = db::speaker_display_label(id);
-    }
+    row.speaker_id = result.labels[k];
+    row.speaker_label = display_label_at(result, k);
   }
   return result.engine;
 }
